UnDesbordamientoDejaLasEtiquetasAnteriores repeats the calculation with the same units, so amounts stored just before the overflow would equal the old ones and go unnoticed. The test should fail when the VAT calculation leaves new module, accrued or one per cent amounts behind after throwing.

The test calculates once with one unit in field 13, replaces the season index in LbImp[20] with 9.000.000.000.000, copies the state and expects the second CalculaCuotas call to throw with LbImp unchanged. The index is the only input that differs between the two calls. Any amount worked out before the index is applied is therefore the same both times, and storing it too early leaves the array equal to antes.LbImp. The comparison cannot see the mix of old and new amounts that the comment warns about.

The cure is to give the second call different units. With "2" in field 13, the accrued tax goes from 1.000,00 to 2.000,00 and its one per cent from 10,00 to 20,00. If CalculaCuotas stored label 8 or 15 and then threw, the present test would compare "1.000,00" with "1.000,00" and pass, whereas the new one would compare "2.000,00" with "1.000,00" and fail. I prefer this to filling the labels with marker text, because it is what happens in the form: the user changes the units and the calculation fails.

The overflow must still happen. The result before the index is now 1.980,00, and multiplying it by the index gives 17.820.000.000.000.000,00, far above the Moneda limit of about 9,2e14. The figures in the comment have to follow. The units must change before the second call, but it does not matter whether antes is copied before or after that, because the copy holds only the state and not the form fields. CalculaCuotas is documented to change the labels only when the whole computation succeeds, so the stricter comparison should hold with the present code.

I also want the test to prove that the second unit really matters. After the comparison, it sets the index to "1", calculates again and expects 2.000,00 in labels 8 and 15, 20,00 in label 16 and 1.980,00 in label 19. The 20 % minimum of 2.000,00 is only 400,00, so the result wins. This also pins down that a failed calculation does not prevent the next one from filling the labels.

@@ -209,8 +209,12 @@
     poner(r.regula, {{13, "1"}});
     CalculaCuotas(r.regula, r.estado, Impuesto::Iva);
     ASSERT_EQ(r.estado.LbImp[19], "990,00");
-    // As a season index this would turn 990,00 into 8.910.000.000.000.000,00. The calculation has
-    // to throw before it stores a label, so that the form never shows a mix of old and new
+    // A second unit raises the accrued tax to 2.000,00 and its 1 % to 20,00. With the same units, a
+    // label stored before the throw would repeat its old text and the comparison below would miss
+    // it.
+    poner(r.regula, {{13, "2"}});
+    // As a season index this would turn 1.980,00 into 17.820.000.000.000.000,00. The calculation
+    // has to throw before it stores a label, so that the form never shows a mix of old and new
     // amounts.
     r.estado.LbImp[20] = "9.000.000.000.000";
     // Copied after the index is changed, otherwise LbImp[20] itself would differ in the comparison
@@ -218,6 +222,14 @@
     const EstadoRegulaIva antes = r.estado;
     EXPECT_THROW(CalculaCuotas(r.regula, r.estado, Impuesto::Iva), DesbordamientoMoneda);
     EXPECT_EQ(r.estado.LbImp, antes.LbImp);
+    // With an index that fits, the same units do change these labels, so the comparison above had
+    // something to detect.
+    r.estado.LbImp[20] = "1";
+    CalculaCuotas(r.regula, r.estado, Impuesto::Iva);
+    EXPECT_EQ(r.estado.LbImp[8], "2.000,00");
+    EXPECT_EQ(r.estado.LbImp[15], "2.000,00");
+    EXPECT_EQ(r.estado.LbImp[16], "20,00");
+    EXPECT_EQ(r.estado.LbImp[19], "1.980,00");
 }
 
 // Hours are divided by the agreement's hours in field 12, capped at 1800, and the units are cut to
